The random programs in the program file tests check only the writer: each is written and compared with the reference printer, but never read back. The other forms the reader accepts, such as arrays in place of objects, keys in another order, unknown keys, and a time unit given as an index or a one-key object, are covered by a few fixed examples. A reader fault that depends on a particular value or combination could go unnoticed. Please have random programs read back from the written text and from those other forms, each giving the same file text again. Keep the present writer comparison as strong as it is.

The test FileBytesAreThoseOfTheDocumentPrinter builds its random programs itself. It seeds a std::mt19937_64 with 16, compares the sample program once, and then makes 1000 programs and compares program_to_json with reference_text for each. That checks the writer thoroughly, but the text is discarded after the comparison. No random program reaches program_from_json in that loop.

The reader accepts much more than the writer produces. A step may be an object with its keys in any order or an array with the tag first. Unknown keys are skipped, a null stands for an absent optional value, and a time unit may be its key, its index or an object with that key as its only member. The declarations of read_record, read_tagged, read_unit_enum and read_optional describe these rules. Hand-written examples can cover each rule once, but hardly their combinations with unusual numbers and texts.

The generator already produces the material I want, so the first step is to make it available to a second test. I turn the body of the existing test into random_programs(seed, count), which returns a std::vector<Program>. The text table, the lambdas and the loop can stay as they are, because a function body has the same indentation as a test body. The alternative is a second generator for the reader, but two generators would drift apart, and the awkward values would have to be maintained twice.

The writer comparison must not become weaker through this. It calls random_programs(16, 1000), so the engine starts from the same seed and the draws come in the same order as now. The sample comparison draws nothing from the engine, so performing it before the call changes no program. The index is still printed on a failure, and together with the seed it identifies the program.

For the reader I need an expected result. Comparing the program read back with the generated one looks natural, but the comment on the text table says that some entries hold bytes that are not valid UTF-8. The writer puts U+FFFD in place of broken bytes, so such a name cannot come back equal. I could leave those texts out for the reader, but then the two tests would need different generators or a switch.

Comparing file texts avoids that. I write the program once, read some form of it, write the result again and require the first text. U+FFFD is valid UTF-8, so a repaired name stays as it is from the first write onward. The comparison is also stricter for numbers: operator== on doubles treats 0.0 and -0.0 as equal, while the texts 0.0 and -0.0 differ. A lost sign therefore shows up.

A fixed point of reading and writing could in principle hide an error that both sides share. The writer, however, is compared independently with the reference printer, so a value missing from the file is noticed there. The two tests complement each other, which is a good reason to feed both from the same generator.

The other forms are built from the parsed file text, not from the Program. Going through ojson::parse means the strings are already valid UTF-8, which matters because dump throws on broken UTF-8 by default. It also keeps the form builders free of a second account of how a Step is serialised. They rearrange members that are already there, respell time units, and add only nulls and an unknown key. Since these helpers take and return documents, the ojson alias moves from reference_text to namespace scope.

The array form needs the payload values in field order with nothing skipped. positional_step therefore lists the fields for markers, ramps and holds in the order in which MarkerStep, RampStep and HoldStep declare them, and puts null where the written object has no such key. As an example, take a natural cooling step, written as an object with type cool, target_c 80.0, time_unit minutes and notify false. Today's random loop would compare that text with the reference and stop there. With the new test it is also read from ["cool",80.0,null,null,"minutes",false] and must again give an object without rate_c_per_min and duration_min.

The object form is shuffled at both levels, so the type tag can stand first, last or in the middle of a step. I add one unknown key, extra, to each object, and its value is itself an object containing a type key. A reader that searched for the tag too deeply, or did not skip nested values properly, would then go wrong. The key is a single one because a known key given twice is an error, and I want every form to be acceptable.

Time units get one of their three spellings at random in the shuffled form. A hold with hours may thus appear with time_unit as "hours", as 2 or as {"hours":null}, and each has to be written back as "hours". The index comes from time_unit_from_key, whose enum values are 0, 1 and 2, so the test does not need its own table. In the array form I leave the unit as text, which keeps the two forms easy to tell apart when one fails.

The document's dump is also read without its indentation. That form is cheap, and it uses the JSON library's number style, for example 1e+21 where the project's own writer gives 1e21. Both are legal JSON for the same double, so the reader should give the same value and the writer should return to its own spelling.

Repeatability needs a little care. The programs depend only on the seed, but std::shuffle may choose different orders in different standard libraries. Within one build the sequence is fixed, and I print both the index and the complete form on a failure, so the offending document can be copied into a fixed case. A hand-written shuffle would make the order portable, but I see little gain in that when the document itself is in the message.

I use 1000 programs with four forms each, and seed 17 so that the reader does not merely see the programs of the writer test again. The generator places start and end steps anywhere and can give a ramp both a rate and a duration. That is no obstacle, because program_from_json is declared as not validating. What remains is to describe the random reader check in the file's opening comment and to include <algorithm> for std::shuffle.

@@ -1,7 +1,9 @@
 /*
  * Checks the program file from both directions: the exact bytes written, and what the reader
  * accepts, fills in or rejects. Writer tests compare against a stored sample text and against a
- * second, tree-based writer fed with random programs. Reader tests wrap step snippets in a fixed
+ * second, tree-based writer fed with random programs. Random programs are also put into the other
+ * forms that the reader accepts, and reading each form has to lead back to the same file text.
+ * Further reader tests wrap step snippets in a fixed
  * document, compare the resulting steps and, for failures, the full message with its line and
  * column. The fixed id, times and document prefix are shared by several tests, so changing their
  * length or value shifts expected texts and columns.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -65,10 +68,11 @@
     EXPECT_EQ(program_to_json(sample_glaze()), expected);
 }
 
+using ojson = nlohmann::ordered_json;
+
 // The writer as it was before the file was written straight from the record: a document tree printed by
 // write_pretty_json. It stays here as the reference for every byte of the file.
 std::string reference_text(const Program& program) {
-    using ojson = nlohmann::ordered_json;
     // ordered_json keeps keys in the order of insertion, whereas the plain json type would sort
     // them. The assignments below therefore have to follow the key order of the writer under test.
     ojson j = ojson::object();
@@ -102,7 +106,9 @@
     return write_pretty_json(j);
 }
 
-TEST(ProgramJson, FileBytesAreThoseOfTheDocumentPrinter) {
+// Random programs for the writer and the reader tests. They need not be valid programs, and their
+// texts may hold broken UTF-8, but every number in them is finite.
+std::vector<Program> random_programs(std::uint64_t seed, int count) {
     // Covers escapes, control characters, multi-byte characters and, in the last three entries,
     // bytes that are not valid UTF-8. The entry beginning with a zero byte needs its explicit
     // length, because a plain literal would end there and give an empty string.
@@ -113,9 +119,9 @@
     // short decimal form.
     static const double numbers[] = {0.0, -0.0, 200.0, 0.1, 1e21, 1e16, 1e15, 1.5e-7, 0.00001, 5e-324,
                                      std::numeric_limits<double>::max(), 1.0 / 60.0};
-    // The fixed seed gives the same programs on each run, and draws inside braced lists happen
-    // from left to right. The index printed on a failure therefore names the same program again.
-    std::mt19937_64 rng(16);
+    // A seed gives the same programs on each run, since draws inside braced lists happen from left
+    // to right. The index printed on a failure therefore names the same program again.
+    std::mt19937_64 rng(seed);
     const auto text = [&] { return texts[rng() % std::size(texts)]; };
     const auto number = [&] {
         if (rng() % 2 == 0) return numbers[rng() % std::size(numbers)];
@@ -134,8 +140,8 @@
         return number();
     };
     const auto unit = [&] { return static_cast<TimeUnit>(rng() % 3); };
-    EXPECT_EQ(program_to_json(sample_glaze()), reference_text(sample_glaze()));
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<Program> programs;
+    for (int i = 0; i < count; ++i) {
         Program p = sample_glaze();
         p.name = text();
         // Dropping two bits keeps the count non-negative and below 2^62 nanoseconds, which spans
@@ -164,7 +170,16 @@
                     break;
             }
         }
-        ASSERT_EQ(program_to_json(p), reference_text(p)) << i;
+        programs.push_back(std::move(p));
+    }
+    return programs;
+}
+
+TEST(ProgramJson, FileBytesAreThoseOfTheDocumentPrinter) {
+    EXPECT_EQ(program_to_json(sample_glaze()), reference_text(sample_glaze()));
+    const std::vector<Program> programs = random_programs(16, 1000);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        ASSERT_EQ(program_to_json(programs[i]), reference_text(programs[i])) << i;
     }
 }
 
@@ -191,6 +206,96 @@
     // A large number keeps its exponent form, while a whole number such as 80 is written as 80.0.
     EXPECT_NE(text.find(R"("duration_min": 1e21)"), std::string::npos);
     EXPECT_NE(text.find(R"("note": "")"), std::string::npos);
+}
+
+// A written step as an array: the tag, then all payload values in field order, with null for an
+// optional value that the step does not have.
+ojson positional_step(const ojson& step) {
+    const std::string type = step.at("type").get<std::string>();
+    std::vector<const char*> fields;
+    if (type == "heat" || type == "cool") {
+        fields = {"target_c", "rate_c_per_min", "duration_min", "time_unit", "notify"};
+    } else if (type == "hold") {
+        fields = {"duration_min", "time_unit", "notify"};
+    } else {
+        fields = {"notify", "note"};
+    }
+    ojson out = ojson::array();
+    out.push_back(step.at("type"));
+    for (const char* field : fields) {
+        out.push_back(step.contains(field) ? step.at(field) : ojson(nullptr));
+    }
+    return out;
+}
+
+// A written program as an array of its five values, its steps as arrays too.
+ojson positional_document(const ojson& document) {
+    ojson steps = ojson::array();
+    for (const ojson& step : document.at("steps")) steps.push_back(positional_step(step));
+    ojson out = ojson::array();
+    for (const char* field : {"id", "name", "created_at", "updated_at"}) out.push_back(document.at(field));
+    out.push_back(std::move(steps));
+    return out;
+}
+
+// A time unit as its key, as its index or as an object with the key as its only member.
+ojson unit_spelling(const ojson& key, std::mt19937_64& rng) {
+    const std::string text = key.get<std::string>();
+    switch (rng() % 3) {
+        case 0:
+            return key;
+        case 1:
+            return ojson(static_cast<int>(*time_unit_from_key(text)));
+        default: {
+            ojson object = ojson::object();
+            object[text] = nullptr;
+            return object;
+        }
+    }
+}
+
+// The members of an object in random order, with one key among them that the reader does not know.
+ojson shuffled(const ojson& object, std::mt19937_64& rng) {
+    // The inner "type" must not be taken for the tag of a step.
+    const ojson unknown = ojson::parse(R"({"type":["end",null]})");
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    keys.push_back("extra");
+    std::shuffle(keys.begin(), keys.end(), rng);
+    ojson out = ojson::object();
+    for (const std::string& key : keys) out[key] = object.contains(key) ? object.at(key) : unknown;
+    return out;
+}
+
+// A written program with the program and each step shuffled and the time units respelled.
+ojson shuffled_document(const ojson& document, std::mt19937_64& rng) {
+    ojson steps = ojson::array();
+    for (const ojson& step : document.at("steps")) {
+        ojson s = step;
+        if (step.contains("time_unit")) s["time_unit"] = unit_spelling(step.at("time_unit"), rng);
+        steps.push_back(shuffled(s, rng));
+    }
+    ojson out = document;
+    out["steps"] = std::move(steps);
+    return shuffled(out, rng);
+}
+
+TEST(ProgramJson, RandomProgramsReadTheSameFromEveryForm) {
+    std::mt19937_64 rng(17);
+    const std::vector<Program> programs = random_programs(17, 1000);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        // Texts are compared instead of programs: broken UTF-8 is replaced by the first write and
+        // stays as it is from then on, and the text also tells -0.0 from 0.0.
+        const std::string text = program_to_json(programs[i]);
+        const ojson document = ojson::parse(text);
+        const std::string forms[] = {text, document.dump(), positional_document(document).dump(),
+                                     shuffled_document(document, rng).dump()};
+        for (const std::string& form : forms) {
+            auto back = program_from_json(form);
+            ASSERT_TRUE(back.ok()) << i << ": " << back.error().text() << "\n" << form;
+            ASSERT_EQ(program_to_json(back.value()), text) << i << ": " << form;
+        }
+    }
 }
 
 TEST(ProgramJson, EmptyStepListIsWrittenAsEmptyArray) {
